The search index goes out of date without notice when a container object's interior changes. If a host adds a type or an object inside a container after the first search, terminal and bus look-ups keep answering from the old index, while the plain scan gives the right answer. The two are meant to agree. Additions and removals inside a container object should be noticed the way top-level ones are, without a call to invalidateIndex(). Writing the hidden conductors should check the index against the scheme once, not again for every search.

The index keeps a record of what it was built from, and that record decides whether it is still good. IndexSource holds the address of the run's type list, the visible type count, the tolerance, and for each visible type its address, the address of its object list and its visible object count. describeSource fills these from context->run()->types and goes no deeper. The index is stale exactly when two such records differ.

The searches do go deeper, though. The header of CConvertTopology says that the class works on the top-level types and, one level down, on the types inside container objects. The index therefore holds objects that the record knows nothing about. The comment above describeSource admits this: a change inside a container does not show up and needs invalidateIndex() or rebuildIndex().

Take a run with one type of class "container", whose single object has an interior with one type holding one object. The first search builds the index, and the record says one type, one object list and one object. A host now appends a second object at 30, 30 to the inner type and raises its objectCount to 2. describeSource again reports one type and one object, the records compare equal, and the old grid is kept. A search at 30, 30 cannot offer the new object.

With useSpatialIndex set to false, the same question is answered by a scan of the objects, which meets the new object. The header calls that scan the grid's reference and promises the same first match, so the disagreement is a defect of the record and not a matter of taste. The header also asks hosts to call invalidateIndex() when they move objects, but it says nothing comparable about additions inside containers.

I want the record to cover the same two levels as the searches. The present shape, with parallel vectors of types, object lists and counts, does not extend well, because an interior adds a type list of its own beside the object lists. Every item in the record is really the same thing: some holder, the address of its list and a visible count. So I introduce SourceList with those three members, and IndexSource becomes the tolerance plus one QVector of SourceList.

A small helper, addTypeLists, appends one entry for a list of types and one entry for the object list of each visible type in it. describeSource calls it once for the run and once for each container interior. The top level and the interiors are then recorded by the same code, and a later change to what counts as a difference has one place to go.

In the example, the record now has four entries: the run's type list with count 1, the container type's object list with count 1, the interior's type list with count 1, and the inner type's object list with count 1. After the second object is appended, the last entry has count 2. The records differ, so the next search rebuilds the index. If the host appends an empty second type to the interior instead, the third entry goes to 2 and a fifth entry appears, which also differs.

For an interior I record the container object as the holder, not its CConvertContainer. An interior's objects are reached through the object that owns them, so an interior that passes to another owner should count as a change. A container object without an interior adds no entry. If it is given one later, the record grows by at least one entry, so that case is noticed too.

Choosing which types to enter needs care. The comment at the top of the anonymous namespace warns that class strings are compared with objectClass while names such as containerName are compared with elementName, and that a type can pass one "container" test and not the other. Bus searches probably go by the name and terminal searches by the class. mayHoldInteriors therefore accepts a type that passes either test. The price is an occasional rebuild for an interior that only one kind of search uses, which is harmless.

I considered leaving the record alone and documenting the call to invalidateIndex() more loudly. That leaves the burden on each host, although the top level already works without it. I also considered hashing positions and node numbers so that moves would be noticed as well. That would read every object on every check, which defeats much of the purpose of a grid, so addresses and counts remain the measure.

Some changes therefore still escape: an object moved in place, and a node number rewritten in place, since neither changes an address or a count. The header already tells hosts to call invalidateIndex() after moving objects, and that stays right. I extend the comment at invalidateIndex() to say so, and I reword the comment above describeSource, because its sentence about containers becomes false. The file's opening comment gets the same correction.

The longer record has a cost, since it is made again for each check and now grows with the number of container objects. checkUnconnectedTerminals is where this matters most: CConvertTerminal calls getTerminalExcluding for terminals while the conductors are written, so one pass can cause many checks. That function already collects its candidates as pointers before its loop and could not survive a change of the object lists during it. It is thus safe to bring the index up to date once, set indexFrozen for the loop and clear it afterwards. The call to currentIndex() is made only with useSpatialIndex, so a scanning host builds no grid.

For top-level changes the verdict stays the same. The type list address, the visible type count, each type's address, its object list address and its count are all still compared, now as members of SourceList. The tolerance is still compared as well. The run itself becomes the first holder, which adds one more way to notice that a new run has begun. Without a context, describeSource still returns an empty record.

A test should search once, add an object inside a container and raise the counts, then search again without invalidateIndex() and expect the same answer with useSpatialIndex on and off. It should do this for a terminal through getTerminal and for a bus through getBusFromNode, and also for a type added to the interior and for an object removed from it. A last case should write hidden conductors after an interior has grown and find the new object's terminals taken into account, which pins down that the index is refreshed before it is frozen.

@@ -2,7 +2,8 @@
  * Answers scheme-wide questions for lines: which object terminal or bus lies at a point, and which
  * connection points belong to a bus. Candidates are visited in a fixed search order and the first
  * match wins; a spatial grid shortens the search and keeps that order. The index is rebuilt when
- * its source lists change, except while it is frozen. bindBeforeWriting prepares terminal blocks,
+ * its source lists change, at the top level or inside a container object, except while it is
+ * frozen. bindBeforeWriting prepares terminal blocks,
  * index, missing points and bus attachments in that order, and writeHiddenConductors then works
  * from the hits recorded so far. A terminal search is not read-only: a hit is stored on the object
  * it was found on.
@@ -41,6 +42,13 @@
 bool isClass(const CConvertType *type, const char *objectClass)
 {
     return type && type->objectClass == QLatin1String(objectClass);
+}
+
+// True for a type that passes either "container" test. The index has to follow the interiors of
+// both, whichever test a search goes by.
+bool mayHoldInteriors(const CConvertType *type)
+{
+    return isClass(type, "container") || (type && type->elementName == containerName);
 }
 
 int visibleTypeCount(const CConvertContext *context)
@@ -407,41 +415,69 @@
     return bus->nodeCount == 1 && bus->nodes[0] == node;
 }
 
+// One list that the index was built from. The holder is the run or a container object for a list of
+// types, and the type for a list of objects; count is the number of visible entries.
+struct SourceList
+{
+    const void *holder = nullptr;
+    const void *items = nullptr;
+    int count = 0;
+
+    bool operator==(const SourceList &other) const
+    {
+        return holder == other.holder && items == other.items && count == other.count;
+    }
+};
+
 // What the index was built from: when any of it changes, the index is stale.
 struct IndexSource
 {
-    const void *typeList = nullptr;
-    int typeCount = 0;
     double tolerance = 0;
-    QVector<const void *> types;
-    QVector<const void *> objectLists;
-    QVector<int> objectCounts;
+    QVector<SourceList> lists;
 
     bool operator==(const IndexSource &other) const
     {
-        return typeList == other.typeList && typeCount == other.typeCount
-            && tolerance == other.tolerance && types == other.types
-            && objectLists == other.objectLists && objectCounts == other.objectCounts;
+        return tolerance == other.tolerance && lists == other.lists;
     }
 };
 
-// Records addresses and counts, not contents. An added type or top-level object shows up as a
-// change; an object moved in place or a change inside a container does not, and needs
+// Records a list of types, then the object list of each visible type in it.
+void addTypeLists(
+    IndexSource &source, const void *holder, const QVector<CConvertType *> &types, int typeCount)
+{
+    source.lists.append(SourceList {holder, types.constData(), typeCount});
+    for (int t = 0; t < typeCount; ++t) {
+        const CConvertType *type = types.at(t);
+        source.lists.append(
+            SourceList {type, type->objects.constData(), visibleObjectCount(type)});
+    }
+}
+
+// Records addresses and counts, not contents, for the top level and for the interiors of its
+// container objects, which is as deep as the searches go. An added type or object shows up as a
+// change at either level; an object moved or renumbered in place does not, and needs
 // invalidateIndex() or rebuildIndex().
 IndexSource describeSource(const CConvertContext *context)
 {
     IndexSource source;
     if (!context)
         return source;
-    source.typeList = context->run()->types.constData();
-    source.typeCount = visibleTypeCount(context);
     // Part of the source because the tolerance is built into the boxes of both grids.
     source.tolerance = tolerance(context);
-    for (int t = 0; t < source.typeCount; ++t) {
-        const CConvertType *type = context->run()->types.at(t);
-        source.types.append(type);
-        source.objectLists.append(type->objects.constData());
-        source.objectCounts.append(visibleObjectCount(type));
+    const QVector<CConvertType *> &types = context->run()->types;
+    const int typeCount = visibleTypeCount(context);
+    addTypeLists(source, context->run(), types, typeCount);
+    for (int t = 0; t < typeCount; ++t) {
+        const CConvertType *type = types.at(t);
+        if (!mayHoldInteriors(type))
+            continue;
+        for (int i = 0; i < visibleObjectCount(type); ++i) {
+            CConvertSDE *owner = type->objects.at(i);
+            const CConvertContainer *container = owner->container;
+            // The owner is the holder, so an interior that passes to another object is a change.
+            if (container)
+                addTypeLists(source, owner, container->types, visibleTypeCount(container));
+        }
     }
     return source;
 }
@@ -503,7 +539,8 @@
     invalidateIndex();
 }
 
-// Pointers obtained from currentIndex() are no longer valid after this.
+// For changes that the recorded source does not show: objects moved in place and node numbers
+// rewritten in place. Pointers obtained from currentIndex() are no longer valid after this.
 void CConvertTopology::invalidateIndex()
 {
     delete index;
@@ -609,6 +646,11 @@
         if (candidate.sde->terminal)
             candidates.append(candidate);
     });
+    // The candidates are plain pointers, so the object lists have to stand still during the loop
+    // anyway. One comparison of the index with its source therefore serves all its searches.
+    if (useSpatialIndex)
+        currentIndex();
+    indexFrozen = true;
     // The records of an object are rebuilt right before its conductors are written. A terminal at
     // which an earlier object's conductor ended is then already marked, so the same pair is not
     // written again from the other side.
@@ -617,6 +659,7 @@
         terminal->addLibraryTerminalsToObject(candidate.type);
         terminal->addConductorsForUnconnectedTerminals(doc, parent, candidate.type->libraryElement);
     }
+    indexFrozen = false;
 }
 
 // ---------------------------------------------------------------- buses
